The session tests check that the old drawing's selection set, undo steps and current layer are gone only when the next drawing is a new, empty one. No test opens a drawing file successfully, and the test for a missing file checks just the error text and the selection set. A regression in either path could leave stale undo steps or the wrong current layer unnoticed. Please cover opening a real file, including that its own current layer takes effect. Also confirm that a failed open keeps the drawing, the current layer and a working undo. All existing checks must stay.

The first session test does the right kind of work. It selects everything with `ads_ssget`, erases it, sets CLAYER to WALLS, and confirms that the journal holds at least one step. It then calls `host::new_session_drawing()` and checks that the selection set is dead, the journal is empty, CLAYER is "0" and an UNDO is refused. That covers one way of replacing the current drawing, the one that starts from an empty drawing.

The other way is `host::open_session_drawing`, and the only test that calls it passes the path `/nonexistent/none.dxf`. The successful branch is therefore not exercised here. The session header says that opening a file makes it the current drawing, and that making a drawing current seeds the system variables from it and forgets the selection sets and the journal. I want those statements checked for a file as well.

The missing-file test has a gap of its own. The header says that after a failed open the current drawing and the session are unchanged. The test asserts that the call answers false, that the error text is not empty, and that the selection set still has one member. If a failed open cleared the journal or reset the variables while leaving the selection sets alone, this test would still pass.

The empty-drawing case also has a blind spot that a file can remove. After `new_session_drawing`, CLAYER is expected to be "0", which is what a new drawing has anyway. That result cannot tell seeding from the drawing apart from a plain reset to defaults. With a file whose header names LOCKED as its current layer, the two outcomes differ: a reset gives "0", a leftover from the old drawing gives "WALLS", and correct seeding gives "LOCKED".

Both switching tests need the same preparation and the same verdict, so I move these into two helpers next to `transcript_has`. `leave_work_behind` selects and erases everything, makes WALLS current and asserts that the journal is not empty. `expect_work_forgotten` checks the dead selection set, the empty journal and the refused UNDO. The existing test keeps every check it has; only the CLAYER comparison now comes before the other three. Copying the block into a second test would work too, but then the two lists of checks could drift apart.

The preparation helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose setup failed stops there instead of reporting misleading results later. The verdict helper uses EXPECT, because its checks are independent and I want to see each of them fail on its own. Setting the layer becomes a small function that answers what `ads_setvar` answers, since the missing-file test needs it as well.

For the file I reuse the text of `r12_drawing`, which writes `$CLAYER` with the value "0" and defines a layer called LOCKED. Starting at `$CLAYER`, I step past two line ends, first the name and then the group code, and replace the single character "0" with "LOCKED". This does not depend on how the group code is padded. The alternative is to change the value through the database's header functions and save, but that would pull the writer into a test about opening.

The file goes into the test framework's temporary directory under a name that no other test here uses. It is written in binary mode by a temporary stream, which closes at the end of the statement, before anything reads the file. I keep the result of the open in a variable, delete the file, and only then assert, so a failed open does not leave the file behind. The deletion takes an error code, so a platform that refuses to delete the file does not fail the test.

As a concrete run, the old drawing holds one line with handle 20 and the file holds one circle with handle 30. Before the open, CLAYER is "WALLS" and the journal has at least one step. Afterwards I expect "LOCKED", exactly one live CIRCLE, a step count of 0, and RTERROR from both `ads_sslength` on the old set and UNDO 1. The circle shows that the file's contents really became current, because the old drawing never had one.

The failed open needs different preparation. If I erased the line first, the existing expectation of one member would rest on how a selection set counts erased entities, which I would have to check separately. So the line stays. I set CLAYER to WALLS and create a layer KEPT with the LAYER command, the same call that the first test already uses to produce one undoable step. I assert that KEPT exists, so that its later absence means something.

Before the open I note the drawing's serial and the step count. With the present checks, a failed open that emptied the journal goes unnoticed as long as the set still has length 1. With the new ones, the step count must equal the noted value, the serial must match and CLAYER must still read "WALLS". Then UNDO 1 must answer RTNORM and KEPT must be gone. This last pair matters because a journal can keep its count and still have lost its connection to the drawing.

None of this asks for a change in the host, because each expectation follows from the session header or from behaviour that the first test already relies on. The one point to confirm when the tests run is that a locked layer is accepted as the current one on loading. I expect so, since the value comes straight from the header and the layer exists. I leave out files that exist but are malformed, because how tolerant the reader is towards them is a question for the database's own tests.

@@ -1,4 +1,5 @@
 // The host session: switching drawings starts the drawing's state afresh,
+// for a new drawing as for one opened from a file, a failed open keeps it,
 // and a call into the host whose inside throws answers RTERROR instead of
 // letting the exception through; CMDACTIVE follows the input.
 #include "tests/host/commands/drawing_fixture.h"
@@ -10,12 +11,39 @@
 #include "host/undo/undo_journal.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using namespace kvtest;
+
+int set_current_layer(const char* name) {
+    resbuf layer{};
+    layer.restype = RTSTR;
+    layer.resval.rstring = const_cast<char*>(name);
+    return ads_setvar("CLAYER", &layer);
+}
+
+// Leaves what a switch of drawings must forget: a selection set of every
+// entity, their erasing in the journal, and WALLS as the current layer.
+void leave_work_behind(ads_name all) {
+    ASSERT_EQ(ads_ssget("X", nullptr, nullptr, nullptr, all), RTNORM);
+    ASSERT_EQ(ads_command(RTSTR, "_.ERASE", RTPICKS, all, RTSTR, "", RTNONE), RTNORM);
+    ASSERT_EQ(set_current_layer("WALLS"), RTNORM);
+    ASSERT_GT(host::undo_journal().step_count(), 0u);
+}
+
+// The selection set and the journal of the old drawing are gone.
+void expect_work_forgotten(const ads_name all) {
+    std::int32_t n = -1;
+    EXPECT_EQ(ads_sslength(all, &n), RTERROR);
+    EXPECT_EQ(host::undo_journal().step_count(), 0u);
+    EXPECT_EQ(ads_command(RTSTR, "_.UNDO", RTSTR, "1", RTNONE), RTERROR);  // nothing of the old drawing to undo
+}
 
 bool transcript_has(const std::string& line) {
     const auto& t = host::transcript();
@@ -25,20 +53,11 @@
 TEST(Session, SwitchingDrawingsForgetsSelectionSetsJournalAndVariables) {
     load_current(r12_drawing({line("20", "0", 0, 0, 10, 0), circle("21", "WALLS", 5, 5, 1)}));
     ads_name all;
-    ASSERT_EQ(ads_ssget("X", nullptr, nullptr, nullptr, all), RTNORM);
-    ASSERT_EQ(ads_command(RTSTR, "_.ERASE", RTPICKS, all, RTSTR, "", RTNONE), RTNORM);
-    resbuf layer{};
-    layer.restype = RTSTR;
-    layer.resval.rstring = const_cast<char*>("WALLS");
-    ASSERT_EQ(ads_setvar("CLAYER", &layer), RTNORM);
-    ASSERT_GT(host::undo_journal().step_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(leave_work_behind(all));
 
     host::new_session_drawing();
-    std::int32_t n = -1;
-    EXPECT_EQ(ads_sslength(all, &n), RTERROR);
-    EXPECT_EQ(host::undo_journal().step_count(), 0u);
     EXPECT_EQ(host::sysvar_string("CLAYER"), "0");
-    EXPECT_EQ(ads_command(RTSTR, "_.UNDO", RTSTR, "1", RTNONE), RTERROR);  // nothing of the old drawing to undo
+    expect_work_forgotten(all);
 
     // The journal still follows the new drawing: an edit in it is one step.
     ASSERT_EQ(ads_command(RTSTR, "_.LAYER", RTSTR, "_NEW", RTSTR, "AFTER", RTSTR, "", RTNONE), RTNORM);
@@ -47,16 +66,50 @@
     EXPECT_EQ(db().find_record("LAYER", "AFTER"), 0u);
 }
 
+TEST(Session, OpeningAFileForgetsTheOldDrawingAndTakesItsVariables) {
+    // The file's current layer is neither the default nor the old drawing's.
+    std::string dxf = r12_drawing({circle("30", "0", 1, 1, 2)});
+    std::size_t at = dxf.find("$CLAYER");
+    ASSERT_NE(at, std::string::npos);
+    for (int i = 0; i < 2; ++i) at = dxf.find('\n', at) + 1;  // past the name, then the group code
+    dxf.replace(at, 1, "LOCKED");
+    const auto file = std::filesystem::path(::testing::TempDir()) / "session_test_open.dxf";
+    std::ofstream(file, std::ios::binary) << dxf;
+
+    load_current(r12_drawing({line("20", "0", 0, 0, 10, 0)}));
+    ads_name all;
+    ASSERT_NO_FATAL_FAILURE(leave_work_behind(all));
+    std::string error;
+    const bool opened = host::open_session_drawing(file, error);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(host::sysvar_string("CLAYER"), "LOCKED");
+    EXPECT_EQ(live_of_type("CIRCLE").size(), 1u);
+    expect_work_forgotten(all);
+}
+
 TEST(Session, OpeningAMissingFileKeepsTheSession) {
     load_current(r12_drawing({line("20", "0", 0, 0, 10, 0)}));
     ads_name all;
     ASSERT_EQ(ads_ssget("X", nullptr, nullptr, nullptr, all), RTNORM);
+    ASSERT_EQ(set_current_layer("WALLS"), RTNORM);
+    ASSERT_EQ(ads_command(RTSTR, "_.LAYER", RTSTR, "_NEW", RTSTR, "KEPT", RTSTR, "", RTNONE), RTNORM);
+    ASSERT_NE(db().find_record("LAYER", "KEPT"), 0u);
+    const std::uint32_t drawing = db().serial();
+    const std::size_t steps = host::undo_journal().step_count();
     std::string error;
     EXPECT_FALSE(host::open_session_drawing("/nonexistent/none.dxf", error));
     EXPECT_FALSE(error.empty());
     std::int32_t n = 0;
     EXPECT_EQ(ads_sslength(all, &n), RTNORM);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(db().serial(), drawing);
+    EXPECT_EQ(host::sysvar_string("CLAYER"), "WALLS");
+    // The journal is kept and still undoes the drawing's last step.
+    EXPECT_EQ(host::undo_journal().step_count(), steps);
+    EXPECT_EQ(ads_command(RTSTR, "_.UNDO", RTSTR, "1", RTNONE), RTNORM);
+    EXPECT_EQ(db().find_record("LAYER", "KEPT"), 0u);
 }
 
 TEST(ApiEdge, WhatIsThrownInsideBecomesRTERROR) {
